Once a command has taken over SIGINT and SIGTERM, pressing Ctrl-C at a `[y/N]` question has no visible effect. The program keeps waiting for a line, and a "y" typed afterwards still counts as consent. A question should end with the answer no as soon as such a signal arrives, and the cursor should move to a fresh line. A question should not be shown while an earlier signal is still waiting to be handled. The command's own interrupt handling must still run for the signal afterwards. `--yes` and ordinary answers must work as they do today.

The trouble comes from two mechanisms that do not know about each other. `onSignal` writes one byte into `gSignalSocket[0]`, and the event loop reads the other end and runs the handler as ordinary code. `askOnTerminal`, however, calls `in.readLine()` on a `QTextStream` over `stdin`, and that call blocks the thread. If this is the thread that runs the loop, nothing can read the byte until the user finishes a line.

`SA_RESTART` completes the effect. It is set for both SIGINT and SIGTERM, so a blocking read on the terminal resumes after the signal instead of failing with `EINTR`. From the user's side, Ctrl-C is simply swallowed. Before the handlers are installed the problem does not exist, because the signals then keep whatever action they had, which for an ordinary start is to end the process.

This matters because these questions guard real actions. One caller asks before writing to the keypad, and the workflow commands install an interrupt handler. A device session also puts its questions through the same function, so a question and an installed handler probably meet in one run. Someone who presses Ctrl-C there wants to stop, yet the next "y" still returns true.

Take that sequence as an example: the question is on screen, the user presses Ctrl-C, then types "y" and Enter. Today the byte sits in the socket, `readLine` returns "y", and `askOnTerminal` returns true; the handler can only run later, when the loop gets control. With the new code the byte ends the wait at once, a line break goes to stderr, and the function returns false before any "y" is read.

The cheapest idea is to drop `SA_RESTART`, so that the read fails with `EINTR`. I decide against it for two reasons. It would change every other system call in the process that these signals interrupt and that can resume today, including ones in code that may not expect the failure. It would also depend on how `QTextStream` and the layers below it treat an interrupted read, and they may well just retry. There is a race too: a signal that lands just before the read starts would interrupt nothing.

The socket pair already solves that race, because the byte stays there until someone reads it. So the question waits in `poll` on two descriptors, the terminal and `gSignalSocket[1]`. `poll` is not resumed under `SA_RESTART`, so a signal during the wait makes it return `EINTR`. `waitForInput` then calls it again, and the second call finds the byte. If the signal comes before the first call, that call finds the byte directly.

The question must not consume the byte. Only the loop knows the handler, and that handler may have its own work to do, such as stopping an exchange with the device. `interruptPending` and `waitForInput` therefore only look at readiness and never call `read` on the socket. Once `askOnTerminal` has returned and the loop runs again, the byte is still waiting to be handled, exactly as it would be without a question.

Leaving the byte in place has a useful consequence. If the calling code asks a second question before the loop has run, `interruptPending` is still true and the second question is refused without being printed. That is the right result, since the user has already asked to stop. The check comes after the one for `--yes`, so consent by option stays as unconditional as it is now, and it also comes after the terminal check, so a script without a terminal still gets its silent no.

When no handler has been installed, `gSignalSocket` holds -1 in both places. `poll` ignores an entry with a negative descriptor, so `waitForInput` watches only the terminal and `interruptPending` reports false. No separate flag is needed to say whether signals are being passed on. If `poll` fails for some reason other than `EINTR`, I let `waitForInput` report that input is ready; the code then goes on to the blocking `readLine`, which is today's behaviour and not a refusal the user never gave.

I keep `QTextStream` for reading the line itself. Replacing it with a raw `read` would mean handling decoding and line assembly here, and it could alter what happens to text typed ahead. A terminal in its usual line mode becomes readable only when a whole line is there or input has ended, so `readLine` normally returns straight away after the wait. The exception is a partial line pushed through with Ctrl-D, after which `readLine` may block for the rest. For that reason `readAnswer` checks `interruptPending` once more after reading, so a signal that arrives during that read still turns the answer into no once the line is finished.

Ordinary answers go through the same comparison as before. " YES " is trimmed and lowered to "yes" and gives true, while "n", an empty line and "maybe" give false. End of input gives an empty string from `readLine`, so it still counts as no and prints nothing extra. Only the interrupted path writes a line break, because the cursor otherwise stays behind `[y/N]`, and whatever is printed to the terminal next would start on that line.

Since this code now makes decisions on `errno`, `onSignal` should leave `errno` as it found it. Its `write` can fail and overwrite the value between a failed call and the test that follows it. Saving and restoring it costs two statements and protects any other interrupted code as well. The comments need attention too: the opening one says that signals have no effect until the loop runs, and the one beside `gSignalSocket` names the event loop as the only party at the other end. Neither would remain the full story.

A test needs a pseudo-terminal as standard input, because `askOnTerminal` returns false early without one. It should install a handler with `onInterrupt`, ask a question, raise SIGINT, and check that the result is false without any input being written. Then it should run the loop and check that the handler is called exactly once, which proves that the byte was left alone. A second question asked before the loop runs should return false and leave stderr without its caption. Plain "y" and "n" with no signal should give true and false, and `--yes` should give true even while a signal is pending.

@@ -2,7 +2,9 @@
  * Gives the commands their terminal questions, text formatting, model choice and waiting. Waiting
  * is built on the event loop: quitWhen polls a condition through the scheduler, and signals are
  * passed through a socket pair so that their handler runs as ordinary code in the loop. Both
- * therefore need the loop to be running before they have any effect.
+ * therefore need the loop to be running before they have any effect. A terminal question blocks
+ * the loop while it waits, so it watches the socket pair itself: a signal answers it with no, and
+ * the handler runs once the loop goes on.
  */
 #include "command_support.h"
 
@@ -13,8 +15,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,13 +26,56 @@
 // How often a wait looks whether it is over.
 constexpr qint64 kWatchIntervalMs = 5;
 
-// Signal handlers may only write to a descriptor; the event loop reads the other end.
+// Signal handlers may only write to a descriptor; the event loop reads the other end. A terminal
+// question looks at that end too, but never reads from it.
 int gSignalSocket[2] = {-1, -1};
 
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno, so a failed write must not change it.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalSocket[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether a signal has arrived that the event loop has not handled yet. Its byte stays in the
+// socket, so the handler still runs for it. Without a socket pair the answer is no, because poll
+// ignores a negative descriptor.
+bool interruptPending()
+{
+    pollfd watched = {gSignalSocket[1], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits until the terminal has input or a signal arrives; false when it was the signal.
+bool waitForInput(int terminal)
+{
+    pollfd watched[2] = {{terminal, POLLIN, 0}, {gSignalSocket[1], POLLIN, 0}};
+    // A signal during the wait ends poll with EINTR; the next round then finds its byte.
+    while (::poll(watched, 2, -1) < 0) {
+        // If poll cannot be used at all, the caller goes on to a plain blocking read.
+        if (errno != EINTR)
+            return true;
+    }
+    return watched[1].revents == 0;
+}
+
+// The line typed on the terminal, empty at the end of input; nothing when a signal came.
+std::optional<QString> readAnswer()
+{
+    if (!waitForInput(fileno(stdin)))
+        return std::nullopt;
+    QTextStream in(stdin);
+    const QString line = in.readLine();
+    // Input without a line end can keep readLine waiting, so a signal may have come meanwhile.
+    if (interruptPending())
+        return std::nullopt;
+    return line;
 }
 }
 
@@ -69,16 +116,25 @@
 bool askOnTerminal(const Arguments &args, Console &io, const QString &caption, const QString &text)
 {
     // Consent by option is checked before the terminal, so --yes also works in scripts. The
-    // question goes to stderr to keep stdout for results, and end of input counts as no.
+    // question goes to stderr to keep stdout for results. End of input counts as no, and so does
+    // a signal that onInterrupt passes on.
     if (args.has("yes"))
         return true;
     if (!isTerminal(stdin))
         return false;
+    // The user has already asked to stop, so the question is not even shown.
+    if (interruptPending())
+        return false;
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     io.err << caption << "\n" << shown << "\n[y/N] " << Qt::flush;
-    QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
+    const std::optional<QString> line = readAnswer();
+    if (!line) {
+        // The cursor still stands behind the question; what follows starts on a line of its own.
+        io.err << Qt::endl;
+        return false;
+    }
+    const QString answer = line->trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
@@ -127,7 +183,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls that support it resume after the signal instead of failing with
-    // EINTR.
+    // EINTR. poll is never resumed, so a terminal question that waits in it notices the signal.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
